The construction tests leave gaps in what they check of a freshly built window. The interface name shown on each page is not checked. Of the channels, just 6 and 11 are seen selected. Address prefixes stop short of 32. The button chosen for Wi-Fi modes other than access point goes unchecked when such a mode leaves the entries empty, and network name and password are compared for a client keyfile alone. A window that misreads a keyfile could pass. Please cover these cases with the values the program shows today, and keep every existing check as strict as it is.

The construction tests open a window on keyfiles and compare the widgets with what the keyfiles say. The value of such a test lies in the inputs it tries, and several inputs that a real keyfile holds are missing or are tried without looking at the result. I want to close those gaps in the tests themselves, because nothing here suggests that the program is wrong.

The first gap is the interface name. `AP_KEYFILE` carries `interface-name=wlan1`, and the two device boxes document that they show the name from the keyfile, with `eth0` or `wlan0` where it has none. The fixture `Construction` is empty today, and the shared base class offers accessors for the address and credential entries but none for the device entry. So a test has no short way to read that name.

I therefore give `Construction` a small member template, `shownDevice`, that takes the device box class and returns the text of the entry inside it. Each device box declares a single `Gtk::Entry`, so looking for the first entry below the box is unambiguous. I could use `fieldOf` with the label instead, as the other accessors do, but that would tie the test to a label text that it has no interest in.

A second helper, `credentialTexts`, returns the network name and the password as a vector. It follows the idea of `ethernetTexts` in the base class, where one comparison covers several entries and a failure prints all of them. Both helpers go into `Construction` and not into `WindowTest`, because they serve these cases and the shared header does not have to change for them.

The wired device test starts with `STATIC_KEYFILE`, which names no interface, and expects `eth0`. It then writes keyfiles that name `eth1` and `enp3s0`, once with `method=manual` and once with `method=auto`. The method should have no influence on the name, and trying both makes that explicit. The name `enp3s0` matters because a page that always shows `eth0`, or that accepts just names of the `eth` kind, would fail on it.

The wireless device test does the same with `CLIENT_KEYFILE`, which gives `wlan0`, and `AP_KEYFILE`, which gives `wlan1`. Its last step opens a window in which both keyfiles name an interface, `eth1` and `wlan1`, and reads both pages. That step catches a mix-up of the two keyfile paths, which two separate tests would probably miss if each one looked at one page alone.

For the static address, the row next to my new ones uses prefix 8, which gives the mask `255.0.0.0`. A mask computed with whole octets would pass such a row. I add prefix 20, whose mask is `255.255.240.0`, because it cuts through the third octet. Prefixes 0 and 32 are the two ends of the valid range, and a shift by the full width of a 32-bit integer is the classic mistake at such an end.

The row with prefix 20 also has a blank after the comma. With the value `10.0.0.2/20, 10.0.0.1` the gateway entry has to show `10.0.0.1`, since `splitEthernetAddress` is documented to trim address and gateway. The printed line still holds the stored text with its blank, so the row tells the trimmed result apart from the raw value. The existing table checks entries and output together, so these rows need no new code around them.

The access point splits its address through a function of its own, `splitApAddress`, so I do not rely on the Ethernet rows for it. The neighbouring rows of that table already expect `255.0.0.0` for prefix 8 and `0.0.0.0` for prefix 0. I add prefix 20 and prefix 32, which expect `255.255.240.0` and `255.255.255.255`, with no error text and with the channel on position 0, because these rows store no channel.

Channels deserve a loop instead of more table rows. The position in the drop-down is the channel number, and position 0 stands for Auto. The loop stores every number from -1 to 14 with a valid band and address. For a stored 1 the expected position is 1, for a stored 11 it is 11, and for a stored 12 it is 0. Since `setChannel` documents 1 to 11 as the range and Auto for any other number, the expectation is a plain range check, and an error of one at either end shows up at once.

The address in that loop is valid on purpose. If the address were bad, position 0 might come from the failed address and say nothing about the channel. I leave the printed text out of this test, because the table already compares error output and the loop is about the selection. Each round builds a new window, so no selection can carry over from the round before.

The test about the other Wi-Fi modes loops over `infrastructure`, `disabled` and `mesh` and checks that the channel stays at 0, but it does not look at which button is chosen. If `mesh` selected Client, the loop would still pass. I pair each mode with its button: `infrastructure` gives Client, and the other two give Disabled. An empty mode joins them, because `loadModeFromFile` documents that whatever the keyfile does not say counts as disabled. The same loop now also expects the `APCredentials` box to be hidden, which the handler documents for these modes.

The test for name and password opens `CLIENT_KEYFILE` alone and expects `Home` and `password2`. The credentials are read from the keyfile whatever its mode, so I turn the body into a table with a client, an access point and a disabled interface. For `AP_KEYFILE` the expected result is Access Point with `Net` and `password1`. The disabled keyfile stores a network name with a blank and a letter outside ASCII, which has to appear unchanged. The client row keeps the exact expectations that stand there now.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Where a failure inside a loop would be hard to place, the message carries the stored value, in the way the existing checks pass `mode` along. What I still have to confirm by running the tests is that the device names appear as the text of the entry and not as a placeholder, which the description of `getWifiDeviceName` makes likely.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class Construction : public WindowTest {};
+class Construction : public WindowTest {
+ protected:
+  /** The interface name in the device box of a page: EthernetDeviceBox or DeviceBox. */
+  template <typename Box>
+  std::string shownDevice() {
+    return widgetOf<Gtk::Entry>(widgetOf<Box>(*window)).get_text().raw();
+  }
+
+  /** The network name and the password, in this order. */
+  std::vector<std::string> credentialTexts() {
+    return {credentialEntry("SSID").get_text().raw(), credentialEntry("Password").get_text().raw()};
+  }
+};
 
 // Destroying the window must print nothing, whichever page is in front.
 TEST_F(Construction, PrintsNothingWhenTheWindowGoes) {
@@ -106,6 +118,17 @@
       {"address1=10.0.0.2/8,\ndns=",
        {"10.0.0.2", "255.0.0.0", "", ""},
        readAndPopulated("10.0.0.2/8,")},
+      // Both ends of the prefix range, and a prefix that ends within an octet. The blank before the
+      // gateway is printed but not shown.
+      {"address1=10.0.0.2/0,10.0.0.1\ndns=9.9.9.9",
+       {"10.0.0.2", "0.0.0.0", "10.0.0.1", "9.9.9.9"},
+       readAndPopulated("10.0.0.2/0,10.0.0.1")},
+      {"address1=10.0.0.2/20, 10.0.0.1",
+       {"10.0.0.2", "255.255.240.0", "10.0.0.1", ""},
+       readAndPopulated("10.0.0.2/20, 10.0.0.1")},
+      {"address1=10.0.0.2/32,10.0.0.1",
+       {"10.0.0.2", "255.255.255.255", "10.0.0.1", ""},
+       readAndPopulated("10.0.0.2/32,10.0.0.1")},
       {"address1=192.168.1.10/24\ndns=1.1.1.1, 9.9.9.9",
        {"", "", "", "1.1.1.1"},
        readAndPopulated("192.168.1.10/24") +
@@ -148,6 +171,21 @@
   EXPECT_FALSE(widgetOf<EthernetCredentialsBox>(*window).get_visible());
 }
 
+TEST_F(Construction, ShowsTheWiredInterfaceOfTheKeyfile) {
+  // This keyfile names no interface, so the page shows the default one.
+  open(STATIC_KEYFILE, AP_KEYFILE, ETHERNET);
+  EXPECT_EQ(shownDevice<EthernetDeviceBox>(), "eth0");
+  for (const std::string name : {"eth1", "enp3s0"}) {
+    // The name does not depend on the mode.
+    for (const std::string method : {"manual", "auto"}) {
+      open("[connection]\ntype=ethernet\ninterface-name=" + name + "\n[ipv4]\nmethod=" + method +
+               "\naddress1=10.0.0.2/8,10.0.0.1\n",
+           AP_KEYFILE, ETHERNET);
+      EXPECT_EQ(shownDevice<EthernetDeviceBox>(), name) << method;
+    }
+  }
+}
+
 // ---- The Wi-Fi page
 
 TEST_F(Construction, FillsTheAccessPointFromTheKeyfile) {
@@ -161,6 +199,10 @@
       {"[wifi]\nband=bg\nchannel=6\n[ipv4]\naddress1=10.42.0.1/24,10.42.0.1\n", "10.42.0.1",
        "255.255.255.0", 6, ""},
       {"[wifi]\nband=bg\n[ipv4]\naddress1=10.42.0.1/8,x\n", "10.42.0.1", "255.0.0.0", 0, ""},
+      {"[wifi]\nband=bg\n[ipv4]\naddress1=10.42.0.1/20,10.42.0.1\n", "10.42.0.1", "255.255.240.0",
+       0, ""},
+      {"[wifi]\nband=bg\n[ipv4]\naddress1=10.42.0.1/32,10.42.0.1\n", "10.42.0.1",
+       "255.255.255.255", 0, ""},
       {"[wifi]\nband=\" bg \"\nchannel=11\n[ipv4]\naddress1=1.1.1.1/0,\n", "1.1.1.1", "0.0.0.0", 11,
        ""},
       {"[wifi]\nband=a\nchannel=36\n", "", "", 0, "! Invalid Format\n"},
@@ -194,6 +236,32 @@
   }
 }
 
+TEST_F(Construction, SelectsChannelsOneToElevenAndAutoForOtherNumbers) {
+  for (int stored = -1; stored <= 14; ++stored) {
+    // Band and address are valid, so only the number decides what is selected.
+    writeBytes(directory.file("b"),
+               "[connection]\ntype=wifi\n[wifi]\nmode=ap\nband=bg\nchannel=" +
+                   std::to_string(stored) + "\n[ipv4]\naddress1=10.42.0.1/24,10.42.0.1\n");
+    open();
+    // The position in the list is the channel, and position 0 is Auto.
+    const bool offered = stored >= 1 && stored <= 11;
+    EXPECT_EQ(channel().get_selected(), offered ? static_cast<guint>(stored) : 0U) << stored;
+    EXPECT_EQ(apEntry("IP Address").get_text().raw(), "10.42.0.1") << stored;
+  }
+}
+
+TEST_F(Construction, ShowsTheWirelessInterfaceOfTheKeyfile) {
+  // This keyfile names no interface, so the page shows the default one.
+  open(DYNAMIC_KEYFILE, CLIENT_KEYFILE, WIFI);
+  EXPECT_EQ(shownDevice<DeviceBox>(), "wlan0");
+  open(DYNAMIC_KEYFILE, AP_KEYFILE, WIFI);
+  EXPECT_EQ(shownDevice<DeviceBox>(), "wlan1");
+  // With a name in both keyfiles, each page shows its own.
+  open("[connection]\ntype=ethernet\ninterface-name=eth1\n[ipv4]\nmethod=auto\n", AP_KEYFILE, WIFI);
+  EXPECT_EQ(shownDevice<EthernetDeviceBox>(), "eth1");
+  EXPECT_EQ(shownDevice<DeviceBox>(), "wlan1");
+}
+
 TEST_F(Construction, FillsTheAccessPointBeforeTheEthernetPage) {
   writeBytes(directory.file("a"), "[connection]\ntype=ethernet\n[ipv4]\nmethod=link-local\n");
   writeBytes(directory.file("b"), "[connection]\ntype=wifi\n[wifi]\nmode=ap\n");
@@ -204,7 +272,14 @@
 }
 
 TEST_F(Construction, LeavesTheAccessPointEmptyInOtherModes) {
-  for (const std::string mode : {"infrastructure", "disabled", "mesh"}) {
+  // An unknown mode and an empty one both count as disabled.
+  const std::pair<std::string, std::string> cases[] = {
+      {"infrastructure", "Client"},
+      {"disabled", "Disabled"},
+      {"mesh", "Disabled"},
+      {"", "Disabled"},
+  };
+  for (const auto& [mode, button] : cases) {
     // A valid band, channel and address are in the keyfile, yet with any mode other than ap none
     // of them is read.
     writeBytes(directory.file("b"), "[connection]\ntype=wifi\n[wifi]\nband=bg\nchannel=6\nmode=" +
@@ -213,15 +288,31 @@
     EXPECT_EQ(apEntry("IP Address").get_text().raw(), "") << mode;
     EXPECT_EQ(apEntry("Subnet Mask").get_text().raw(), "") << mode;
     EXPECT_EQ(channel().get_selected(), 0U) << mode;
+    EXPECT_EQ(wifiMode(), button) << mode;
+    EXPECT_FALSE(widgetOf<APCredentials>(*window).get_visible()) << mode;
   }
 }
 
 TEST_F(Construction, ReadsModeNameAndPasswordOfTheWifiKeyfile) {
-  writeBytes(directory.file("b"), CLIENT_KEYFILE);
-  open();
-  EXPECT_EQ(wifiMode(), "Client");
-  EXPECT_EQ(credentialEntry("SSID").get_text().raw(), "Home");
-  EXPECT_EQ(credentialEntry("Password").get_text().raw(), "password2");
+  const struct {
+    std::string keyfile;
+    std::string button;
+    std::vector<std::string> credentials;
+  } cases[] = {
+      {CLIENT_KEYFILE, "Client", {"Home", "password2"}},
+      {AP_KEYFILE, "Access Point", {"Net", "password1"}},
+      // Name and password are read for a disabled interface too.
+      {"[connection]\ntype=wifi\n[wifi]\nmode=disabled\nssid=Caf\u00E9 Net\n"
+       "[wifi-security]\npsk=password3\n",
+       "Disabled",
+       {"Caf\u00E9 Net", "password3"}},
+  };
+  for (const auto& wanted : cases) {
+    writeBytes(directory.file("b"), wanted.keyfile);
+    open();
+    EXPECT_EQ(wifiMode(), wanted.button) << wanted.keyfile;
+    EXPECT_EQ(credentialTexts(), wanted.credentials) << wanted.keyfile;
+  }
 }
 
 TEST_F(Construction, SurvivesKeyfilesOfAnyBytes) {
